Decoding errors should carry their position in the load status. Today a document with a forbidden character such as U+0000 is reported with its line and column in the status. A document with invalid byte sequences, one in UTF-8 that ends inside a sequence, or one that declares an unsupported encoding leaves both at 0, so a caller that prints the status's position has nothing to point at. Set line and column for these three failures wherever the position can be determined, and leave them at 0 otherwise. For an unsupported encoding, point at the declared name. Message texts, categories and codes stay as they are.

The decoder reports its failures through KTSetLoadError, but only one of those reports hands over a position. When Convert meets a character that XML forbids, it passes a KTErrorPlace with bad.line and bad.column. The report for invalid byte sequences passes no place, although bad is filled at that point and DescribePlace(bad) has already written the same line and column into the message. The number is known, printed as text, and then withheld from the fields meant for it.

Two further reports have the same gap. If the bytes cannot be decoded at all, Convert writes "The bytes cannot be decoded as ..." and returns without a place. For UTF-8 this happens when the input ends inside a multi-byte sequence, which is typical of a truncated file. The third report is in FinishDecode: an unsupported encoding is named in the message, but nothing says where the name stands. KTLoadStatus documents 0 as "not known" for line and column, so callers currently learn that the position is unknown when it could be found.

Take the bytes of "<a>", a line feed, 0xFF and "</a>". The message today ends with "the first at byte offset 4, line 2, column 1", yet GetLine() and GetColumn() return 0. With the place passed on, they return 2 and 1, and the message is the same. For "<a>", a line feed, 0xE2 and 0x82, the input stops inside a three-byte sequence. The status has line 0 and column 0 today and will have line 2 and column 1, the position of the 0xE2 byte.

The conversion from BadPlace to KTErrorPlace goes into a small helper, ErrorPlaceOf, because three reports in Convert now need it, including the existing one for forbidden characters. BadPlace already uses 0 for an unknown line, and the status uses the same convention, so a default BadPlace needs no special case. When characters were replaced but no bad unit was located, the status therefore keeps line 0 and column 0. I could call status.SetPosition after each report instead, but the file already passes the place to KTSetLoadError, and one call that writes the whole error is harder to get half right.

In the branch for undecodable bytes, I have to run FindBadUtf8 myself, because Convert so far calls it only after a successful decode. The raw bytes should still be held there, since the UTF-8 path decodes from data_ and Convert releases the block only on the path for other encodings. The scan costs one extra pass over a document that has already failed, so valid input pays nothing. It reports the first problem it finds, so an earlier invalid sequence wins over the one cut off at the end. A forbidden character such as U+0000 outranks both and would then supply the place. That is acceptable to me, because it is also a real fault at that position.

Other encodings that fail outright, such as malformed UTF-7 or a UCS-4 input of the wrong length, give no decoded units and no offset to work from. For them bad stays at its default and the position stays 0. Guessing a position from the byte count would be worse than admitting that it is unknown.

For an unsupported encoding, the position has to come from the declaration itself. HasEncodingDeclaration already walks to the opening quote of the value, so it is the natural source of the offset. I give it an optional nameStart argument, which receives the index just after that quote, and the existing call keeps its meaning. A second scanner would have to repeat the same rules about "=" and quotes and could drift away from them. Changing the result type from bool to an offset would also work, but it would touch every return in the function for no gain.

FindDeclaredNamePlace then turns the offset into a line and column. It counts CR LF as one line end, and a lone CR or a lone LF as one each. Looking at bytes[i + 1] is safe, because the loop in HasEncodingDeclaration requires i + 1 < size before it stores that index as nameStart. Every byte before the name counts as one column, which is right for the ASCII that a declaration consists of. If no declaration is found, for instance because an override of DetectEncoding returned DetectUnknownName on its own, the place stays unknown.

For <?xml version="1.0" encoding="FOO-1"?>, assuming the encoding table does not know that name, the status today has line 0 and column 0. It will have line 1 and column 31, where the F stands. If a line feed replaces the space before encoding, the result is line 2 and column 11. The place must be computed before ReleaseData, and passing it as an argument of the report guarantees that order.

The visible effect is that callers which print a status's position will now show one for these errors, which is the purpose. Tests should pin the values above, add a CR LF inside the declaration, and check that the message of the 0xFF case is unchanged. A malformed UTF-7 input should still give 0 for both fields. I still have to check that KTSetLoadError treats a place of zeros like an omitted one, which is probably so given the status's convention.

@@ -137,7 +137,9 @@
 // attribute or processing instruction of a document without a declaration
 // must not decide its encoding. A byte-order mark never gets here: it decides
 // before any name is read.
-bool HasEncodingDeclaration(const unsigned char* bytes, size_t size) {
+// When the result is true, nameStart (unless null) holds the byte offset of
+// the first character of the quoted value.
+bool HasEncodingDeclaration(const unsigned char* bytes, size_t size, size_t* nameStart = nullptr) {
   if (size < 6 || std::memcmp(bytes, "<?xml", 5) != 0)
     return false;
   unsigned char space = bytes[5];
@@ -170,6 +172,8 @@
     } else if (c == '"' || c == '\'') {
       if (step == kClose)
         return true;
+      if (nameStart)
+        *nameStart = i + 1;
       step = kClose;
     }
   }
@@ -187,6 +191,34 @@
     where = where.IsEmpty() ? lineColumn : where + u", " + lineColumn;
   }
   return where;
+}
+
+// The line and column of a bad place as a load status keeps them (0 where
+// they are not known, in both).
+KTErrorPlace ErrorPlaceOf(const BadPlace& place) {
+  return KTErrorPlace{.line = place.line, .column = place.column};
+}
+
+// Where the encoding name of the bytes' declaration stands; an unknown place
+// (line and column 0) when they have no such declaration. What comes before
+// the name is ASCII in a declaration: one byte, one column.
+KTErrorPlace FindDeclaredNamePlace(const unsigned char* bytes, size_t size) {
+  KTErrorPlace place;
+  size_t nameStart = 0;
+  if (!HasEncodingDeclaration(bytes, size, &nameStart))
+    return place;
+  place.line = 1;
+  place.column = 1;
+  // The name starts before the end of the bytes, so bytes[i + 1] is there.
+  for (size_t i = 0; i < nameStart; ++i) {
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if (bytes[i] != '\r') {
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -260,7 +292,8 @@
     // declaration is read, never gets here).
     KTString message;
     message.Format(u"The encoding \"%s\" named in the encoding declaration is not supported", encodingName_.c_str());
-    KTSetLoadError(status, KTLoadStatus::kEncoding, KTLoadStatus::kDecodeFailed, message);
+    KTSetLoadError(status, KTLoadStatus::kEncoding, KTLoadStatus::kDecodeFailed, message,
+                   FindDeclaredNamePlace(reinterpret_cast<const unsigned char*>(data_), size_));
     ReleaseData();
     return false;
   }
@@ -675,7 +708,12 @@
     KTString message;
     message.Format(u"The bytes cannot be decoded as %s", encodingName_.IsEmpty() ? u"the given encoding"
                                                                                   : encodingName_.c_str());
-    KTSetLoadError(status, KTLoadStatus::kEncoding, KTLoadStatus::kDecodeFailed, message);
+    // UTF-8 fails as a whole when the bytes end inside a sequence: the place
+    // is that of the first problem, at the latest that sequence. For the
+    // other encodings it is not known.
+    if (encodingId_ == kEncodingUtf8)
+      bad = FindBadUtf8(reinterpret_cast<const unsigned char*>(data_), size_);
+    KTSetLoadError(status, KTLoadStatus::kEncoding, KTLoadStatus::kDecodeFailed, message, ErrorPlaceOf(bad));
     return;
   }
   if (bad.kind == BadPlace::kNul || bad.kind == BadPlace::kNonCharacter) {
@@ -689,7 +727,7 @@
       message.Format(u"line %d, column %d: the character U+%04X is not allowed in XML", bad.line, bad.column,
                      bad.code);
     KTSetLoadError(status, KTLoadStatus::kParse, KTLoadStatus::kParseFailed, message,
-                   KTErrorPlace{.line = bad.line, .column = bad.column});
+                   ErrorPlaceOf(bad));
     text_ = KTString();
     length_ = 0;
     return;
@@ -706,7 +744,7 @@
                      DescribePlace(bad).c_str());
     else
       message.Format(u"%d byte sequence(s) are not valid %s", replaced, name);
-    KTSetLoadError(status, KTLoadStatus::kEncoding, KTLoadStatus::kDecodeFailed, message);
+    KTSetLoadError(status, KTLoadStatus::kEncoding, KTLoadStatus::kDecodeFailed, message, ErrorPlaceOf(bad));
   }
 }
 
